The Larkvane scenarios do not show that a stopped checksum test can really be repeated. After a garbled factory checksum they check that the page offers "&Start Test" again, but not that a second press succeeds. The same gap exists after an unanswered D94 and after unanswered checksum reads on the software page. A technician who clears the fault depends on that second press, so please cover it in these three situations. On the final assembly page, the coverage should confirm that the factory checksum ends up in the anemometer's cells and that the page moves on to its next step.

After a garbled checksum reply, the present scenario ends once the caption is "&Start Test", both buttons are enabled and the channel is out of configuration mode. Those checks describe a page that looks ready. They do not show that it is ready, because the button is not pressed again after the fault. A page that restores its caption but keeps a stale reply or a wrongly armed matcher would pass them. LarkvaneFinalAssembly promises that a test that stops can be started again, so that promise deserves a direct check.

The silent cases have the same weakness. The scenario just before the one for a silent D6 finishes with a device that does not answer, and checks that the button is enabled and the page is not busy. I prefer not to add a recovery in the middle of that scenario. A successful run moves the final assembly button on to "&Next Test", so a later press there would probably start a debug listing instead of showing the shroud prompt it expects. A separate scenario with its own rig leaves that order alone.

A completed checksum stage has a recognisable result, and the scenario that writes 5678 already states most of it: the nominal alignment text, the "&Next Test" caption, an enabled button and a channel outside configuration mode. I want the same result after each recovery, so I collect these checks in ExpectChecksumStageComplete and call it in all three places. The four checks that stood in the 5678 scenario move into it unchanged. Each test calls the function once, so the name of a failing test still says which situation broke.

The function also checks two things that matter more after a restart. The last list line must be the prompt to click 'Next Test', which a stopped run does not reach. Cells 7 and 6, read as high and low byte, must equal what the monitor's FactoryChecksum returns. Comparing with the monitor avoids a fixed number that would suit one scenario only. In the 5678 scenario the cells hold 0x56 and 0x78, so the comparison is 0x5678 on both sides.

For the garbled reply, the present lines stop with the caption at "&Start Test". The new lines clear the fault and press the same button. The erased factory cells then give FFF0, so cell 7 holds 0xFF and cell 6 holds 0xF0, and the caption becomes "&Next Test". I check both bytes explicitly, because a swapped pair would be easy to miss in a list line. The shroud message must have appeared twice, which shows that the second press repeats the stage from its beginning and does not resume halfway.

For silence on the final assembly page, the first press runs with silent-checksums=1 and must leave "&Start Test" with no "W 7 " among the bytes sent. Once the device has no faults, the second press must complete the stage. The count of the D94 message stays at 1, so a second run that also timed out could not pass unnoticed. To clear faults I pass a default sim::Faults to SetFaults. The rig's Inject starts from the same default object, so this removes the fault without depending on how a particular fault name treats a zero.

The software page loses its answers in another way, through SetSilent on the cells, so it needs its own recovery. I set cell 12 to 0x3F and cell 13 to 0x7A, make the cells silent for one press and let them answer for the next. The second press must list "ROM checksum : 7A3F". I search the list for that line instead of fixing its position, since data messages or lines from the stopped run might also be there.

The caption separates the two outcomes on that page as well. With no box ticked, a stopped run shows "&Start Test", while a completed read shows "&Next Test" and keeps the page's own Next disabled until the data scroll has run. I leave out recovery from a device that stops answering altogether, because that probably also involves the port recovery and the data watch. Virtual time means that the waits for the missing replies cost almost no real time.

@@ -39,6 +39,19 @@
     rows << row;
   }
   return rows;
+}
+
+// The final assembly page once its checksum stage has run to the end: the factory checksum is in
+// cells 7 (high) and 6 (low), the alignment is nominal and the button leads on to the listings.
+void ExpectChecksumStageComplete(LarkvaneRig& r) {
+  const LarkvaneFinalAssembly& part = r.service.larkvaneFinalAssembly;
+  ASSERT_FALSE(part.List().isEmpty());
+  EXPECT_EQ(part.List().last(), QStringLiteral("Click 'Next Test' to continue!"));
+  EXPECT_EQ(r.Cells().Cell(7) * 256 + r.Cells().Cell(6), r.Monitor().FactoryChecksum());
+  EXPECT_EQ(part.AlignmentText(), QStringLiteral("NOMINAL A1:00 A2:00 A3:00 OK  "));
+  EXPECT_EQ(part.Caption(), QStringLiteral("&Next Test"));
+  EXPECT_TRUE(part.ButtonEnabled());
+  EXPECT_FALSE(r.s.session.link().channel.InConfigMode());
 }
 
 // One LarkvaneRig runs the whole sequence, so the pages see the state left by earlier pages in the
@@ -228,10 +241,7 @@
   EXPECT_EQ(r.service.test.eepromImage[7], 0x56);
   EXPECT_EQ(r.service.test.eepromImage[6], 0x78);
   EXPECT_EQ(r.Cells().Cell(7), 0x56);
-  EXPECT_EQ(part.AlignmentText(), QStringLiteral("NOMINAL A1:00 A2:00 A3:00 OK  "));
-  EXPECT_EQ(part.Caption(), QStringLiteral("&Next Test"));
-  EXPECT_TRUE(part.ButtonEnabled());
-  EXPECT_FALSE(r.s.session.link().channel.InConfigMode());
+  ExpectChecksumStageComplete(r);
 }
 
 TEST(LarkvaneScenario, ANewChecksumThatIsNotHexIsNotWrittenAndTheTestCanStartAgain) {
@@ -254,6 +264,14 @@
   EXPECT_TRUE(part.ButtonEnabled());
   EXPECT_TRUE(part.FinishEnabled());
   EXPECT_FALSE(r.s.session.link().channel.InConfigMode());
+
+  // Without the fault the same press repeats the stage from the shroud on and writes FFF0.
+  r.Device().SetFaults(sim::Faults{});
+  part.BtnStartLVFinalAssyTestClick();
+  ExpectChecksumStageComplete(r);
+  EXPECT_EQ(r.Cells().Cell(7), 0xFF);
+  EXPECT_EQ(r.Cells().Cell(6), 0xF0);
+  EXPECT_EQ(r.Messages("Put Anemometer head in shroud."), 2);
 }
 
 TEST(LarkvaneScenario, EachDebugListingShowsFiveLinesAndTheSixthCompletesIt) {
@@ -377,6 +395,33 @@
   EXPECT_FALSE(part.Busy());
 }
 
+TEST(LarkvaneScenario, APageStoppedBySilenceCompletesOnceTheAnemometerAnswersAgain) {
+  LarkvaneRig r;
+  r.ChooseLarkvane();
+  LarkvaneFinalAssembly& part = r.service.larkvaneFinalAssembly;
+  r.Inject("silent-checksums=1");
+  part.BtnStartLVFinalAssyTestClick();
+  ASSERT_EQ(part.Caption(), QStringLiteral("&Start Test"));
+  EXPECT_EQ(r.Sent().find("W 7 "), std::string::npos);
+  r.Device().SetFaults(sim::Faults{});
+  part.BtnStartLVFinalAssyTestClick();
+  ExpectChecksumStageComplete(r);
+  EXPECT_EQ(r.Messages("The anemometer did not answer D94: the test stopped."), 1);
+
+  // The software page's reads go unanswered through the cells, not through the device's faults.
+  LarkvaneSoftwareTest& software = r.service.larkvaneSoftwareTest;
+  r.Cells().SetCell(12, 0x3F);
+  r.Cells().SetCell(13, 0x7A);
+  r.Cells().SetSilent(true);
+  software.BtnStartLVSwTestClick();
+  ASSERT_EQ(software.Caption(), QStringLiteral("&Start Test"));
+  r.Cells().SetSilent(false);
+  software.BtnStartLVSwTestClick();
+  EXPECT_TRUE(software.List().contains(QStringLiteral("ROM checksum : 7A3F")));
+  EXPECT_EQ(software.Caption(), QStringLiteral("&Next Test"));
+  EXPECT_FALSE(software.NextEnabled()) << "the data scroll comes first";
+}
+
 TEST(LarkvaneScenario, ASilentD6FailsTheReportsVerificationButItStillPrints) {
   LarkvaneRig r;
   r.ChooseLarkvane();
